The timing tests never run the engine with a time scale above 1, so a fault that shows only on a fast game clock would go unnoticed. Cover double speed for tweens and delayed calls, checking that scaled ones finish early while unscaled ones keep real time.

The delayed-call test ends by setting the time scale back to 1 and stepping 15 frames, which gives `scaled@35` after `unscaled@15`. That shows a scaled call resuming at normal speed, but not what happens when game time runs faster than real time. `Clock::setTimeScale` clamps only negative values, so a scale of 2 is a legal setting. A mistake such as capping the scaled delta at the real one would probably pass at normal speed and fail only on a fast clock.

I use a scale of 2 because the frame counts stay whole. A linear one-second tween is 60 frames long at normal speed. With two game frames per step, the scaled tween reads 0.5 after 15 steps and completes at frame 30. An unscaled tween of the same length reads 0.25 after those 15 steps and completes at frame 60. Running both side by side matters, because a scaled tween on its own would not reveal a scale that leaks into the unscaled clock.

Delayed calls get their own check, since they wait out a delay instead of moving a value and may well take a different path through the tween code. I continue the existing delayed-call test rather than start another, because it already stands at frame 35 with a known journal. Two new calls of 0.5 seconds are made there at double speed. The scaled one is due 15 frames later, at frame 50, and the unscaled one 30 frames later, at frame 65. Today the journal check stops at `scaled@35`; afterwards it also expects `fast@50` and `real@65`.

Both checks compare the whole journal, so a callback that runs twice, in the wrong order or one frame off fails. The midpoint values use a tolerance, as they come from accumulated frame times, while the end values are compared exactly because a linear tween should land on its end value. The earlier delayed-call expectations stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(Timing, ATimeScaleAboveOneSpeedsUpScaledTweensOnly) {
+    float unscaledValue = 0.0f;
+    valueTo(1.0f, 1.0f).onComplete(note("scaled"));
+    Tweens::to<float>([&] { return unscaledValue; }, [&](float v) { unscaledValue = v; }, 1.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .setUnscaled()
+        .onComplete(note("unscaled"));
+    e().setTimeScale(2.0f);
+    // 15 real frames are 30 game frames: half of the scaled second, a quarter of the real one.
+    step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    EXPECT_NEAR(unscaledValue, 0.25f, 1e-5);
+    step(45);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(unscaledValue, 1.0f);
+    EXPECT_EQ(journal, (Journal{"scaled@30", "unscaled@60"}));
+}
+
 TEST_F(Timing, DelayedCallRunsOnceItsGameTimeHasPassedUnlessUnscaled) {
     Tweens::delayedCall(0.25f, note("scaled"));
     Tweens::delayedCall(0.25f, note("unscaled"), true);
@@ -89,6 +107,12 @@
     e().setTimeScale(1.0f);
     step(15);
     EXPECT_EQ(journal, (Journal{"unscaled@15", "scaled@35"}));
+    // At double speed half a second of game time passes in 15 frames; real time still needs 30.
+    e().setTimeScale(2.0f);
+    Tweens::delayedCall(0.5f, note("fast"));
+    Tweens::delayedCall(0.5f, note("real"), true);
+    step(30);
+    EXPECT_EQ(journal, (Journal{"unscaled@15", "scaled@35", "fast@50", "real@65"}));
 }
 
 TEST_F(Timing, SpeedBasedDurationIsTheDistanceAtTheStartOverTheSpeed) {
